The profile tests establish where a read or write really goes, but they barely check what the profile functions say about that place. ProfilePath could name the wrong spelling, or miss the per-user store, and WindowsFolder could ignore its fallbacks, without these tests noticing. Please have the tests hold those answers to what is found on disk, for bare names, protected folders and writable files. They should also cover deleting a key from a read-only file, and a per-user copy left behind once the file itself becomes writable. Otherwise a caller could be sent to the wrong file.

The checks I am looking at observe a profile in two ways: they read a key back through get, and they read bytes from disk. That settles what the read and write functions do. It does not settle what ProfilePath answers for the same name, and that answer is a separate promise. The header describes it as the file that a write to the profile of that name goes to.

The gap is easiest to see where the name differs from the disk only by case. Take WIN.INI on disk, asked for as win.ini. The present lines expect get to return "1", then write "2" and look for a single file that is still called WIN.INI. If ProfilePath simply joined the folder and win.ini, those checks would still pass, although the path it returned would name a file that does not exist.

With the new check, the same pair also requires ProfilePath to return the path ending in windows/WIN.INI, before the write happens. I put it inside the existing loop, so each combination of stored and requested spelling is covered and the SCOPED_TRACE text identifies a failure. A separate loop over the same names would only repeat the setup.

Where two spellings exist, there is a rule to pin down as well. Win.Ini matches neither file exactly, so the capital one is taken because it comes first in byte order. I ask ProfilePath for Win.Ini and expect WIN.INI, and I ask for win.ini and expect the small spelling. One answer alone would not separate the exact match from the byte-order choice.

For a protected folder, the interesting moment is before the first write. StoredCopy returns nullopt there because no copy exists, whereas ProfilePath should already name the copy, since that is where the write will go. The two functions therefore differ on purpose. I check both answers side by side, and I also check that the copy still does not exist after asking, so that a query cannot quietly turn into a write.

The opposite direction matters too: names that must not lead to the store. In the block with the closed Windows folder, the write to other.ini fails instead of being redirected. I want ProfilePath to keep naming windows/other.ini in that case, and to return the writable file's own path unchanged. A path in a missing folder belongs to the same group, because a missing folder is not a protected one.

I add these place checks after the writes in that block and keep them inside the scope of the PermissionsApply object. The scope is essential: root can otherwise write into read-only folders, so the answer about redirection would depend on who runs the tests. The existing comparisons of the file contents after the block stay as they are.

WindowsFolder needs a test of its own, because its result depends on the environment. The header gives the order as VANTREL_WINDIR, then vantrel below XDG_CONFIG_HOME, then .config/vantrel below HOME. The new test starts with every variable set and unsets them one at a time, so each step shows that the next one takes over. Setting up only the last case would leave the precedence unproved.

Each fallback is also written to. After VANTREL_WINDIR is unset, x.ini has to be created in config/vantrel with k=1. After XDG_CONFIG_HOME is unset as well, get returns "dflt", because the file in the home folder does not exist yet, and a write of k=2 creates it there. The first file must still hold k=1. The test also checks that asking for the folder does not create it, which the header promises.

Deletion deserves a case because it is a write whose result could be hidden by the default. Suppose the read-only file holds "[a]\r\nk=1\r\nj=2\r\n" and the user deletes k first. The copy should then hold "[a]\r\nj=2\r\n", get should return "dflt" for k and "2" for j, and the read-only file should keep its bytes. An implementation that fell back key by key to the installed file would return "1" for k, and this test would expose it.

The last case concerns a copy that outlives its reason. Once the file itself is writable, the header's condition for using the store no longer holds, even though the folder is still closed. StoredCopy should then return nullopt although the copy is on disk, ProfilePath should name the file, and a read should give "default" rather than "mine". Testing only for the existence of a copy would miss this.

That test then writes "direct" and checks both files: the installed one changes, and the copy still holds "mine". Finally it makes the file read-only again and expects the copy to be used once more. This shows that the choice follows the current permissions and not a decision remembered from an earlier call, and it needs only one more chmod.

Both new store tests need a read-only file in a read-only folder, so I give the fixture a small helper, writeProtected, that creates one and returns its path. The order inside it matters, because the file has to be written before the permissions close. I leave the existing protected-folder test with its own steps, since it closes the folder before any file exists, and that is a different situation from the one the helper prepares.

I compare the paths as exact strings, in the same way that the existing StoredCopy check compares its result with stored(settings). That is stricter than asking whether two paths reach the same file, but callers probably display or open the returned string, so its spelling matters. None of this needs a change to the profile functions, because the expectations come from their documented contract and from the placement rules that the present checks already establish.

@@ -4,7 +4,8 @@
  * there and is otherwise redirected to a copy below VirtualStore. The fixture points the Windows
  * and configuration folders into a temporary folder through the environment. The tests then set
  * permissions, read and write through the profile functions, and look at the disk to see which
- * file was really used.
+ * file was really used. WindowsFolder, ProfilePath and StoredCopy, which only name a place, have
+ * to agree with what is found there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
     }
     BOOL put(const char* key, const char* value, const std::string& file) {
         return WritePrivateProfileString("a", key, value, file.c_str());
+    }
+    // Makes a file that the user may read but not write, in a folder closed to them as well, and
+    // returns its path.
+    std::string writeProtected(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.write(name, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+        EXPECT_EQ(::chmod(fs::path(path).parent_path().c_str(), 0555), 0);
+        return path;
     }
     // The path must be absolute: it is appended as it stands, and its leading slash separates it
     // from the store's folder.
@@ -61,6 +70,8 @@
             fs::remove_all(folder.file("windows"));
             folder.write(std::string("windows/") + onDisk, "[a]\r\nk=1\r\n");
             EXPECT_EQ(get("k", asked), "1");
+            EXPECT_EQ(ProfilePath(asked), folder.file(std::string("windows/") + onDisk))
+                << "named as it is on disk, not as it was asked for";
             ASSERT_TRUE(put("k", "2", asked));
             EXPECT_EQ(NamesIn(folder.file("windows")), std::vector<std::string>{onDisk})
                 << "written back to the same file, never to a second one";
@@ -77,6 +88,8 @@
     // Neither file matches exactly, and capitals sort before small letters in byte order, so
     // WIN.INI is taken.
     EXPECT_EQ(get("k", "Win.Ini"), "capital");
+    EXPECT_EQ(ProfilePath("Win.Ini"), folder.file("windows/WIN.INI"));
+    EXPECT_EQ(ProfilePath("win.ini"), folder.file("windows/win.ini"));
     // A write chooses by the same rule as a read, so the key lands in WIN.INI and no third
     // spelling appears.
     ASSERT_TRUE(put("new", "x", "Win.ini"));
@@ -97,6 +110,9 @@
         // There is no copy until the first write makes one; after it the same call gives the
         // copy's path.
         EXPECT_EQ(StoredCopy(settings), std::nullopt);
+        // ProfilePath names the copy even now, because the first write will go there.
+        EXPECT_EQ(ProfilePath(settings.c_str()), stored(settings));
+        EXPECT_FALSE(fs::exists(stored(settings))) << "asking makes no copy";
         ASSERT_TRUE(put("k", "mine", settings));
         EXPECT_EQ(get("k", settings), "mine");
         EXPECT_EQ(StoredCopy(settings), stored(settings));
@@ -142,6 +158,13 @@
         // This file would have to be created in the closed Windows folder. A bare name gets no
         // copy in the store, so the write simply fails.
         EXPECT_FALSE(put("new", "2", "other.ini")) << "the Windows folder is the user's own";
+        // None of these names leads to the store, whether its write succeeded or failed.
+        const std::string missing = folder.file("missing/x.INI");
+        EXPECT_EQ(ProfilePath(writable.c_str()), writable);
+        EXPECT_EQ(ProfilePath(missing.c_str()), missing);
+        EXPECT_EQ(ProfilePath("win.ini"), folder.file("windows/win.ini"));
+        EXPECT_EQ(ProfilePath("other.ini"), folder.file("windows/other.ini"));
+        EXPECT_EQ(StoredCopy(writable), std::nullopt);
     }
     EXPECT_EQ(ReadFile(writable), "[a]\r\nk=2\r\n");
     EXPECT_EQ(ReadFile(folder.file("windows/win.ini")), "[a]\r\nk=2\r\n");
@@ -164,4 +187,62 @@
               "[a]\r\nk=1\r\n");
 }
 
+TEST_F(ProfilePlace, TheWindowsFolderFollowsTheEnvironmentInOrder) {
+    environment.set("HOME", folder.file("home"));
+    EXPECT_EQ(WindowsFolder(), folder.file("windows"));
+
+    environment.unset("VANTREL_WINDIR");
+    EXPECT_EQ(WindowsFolder(), folder.file("config/vantrel"));
+    EXPECT_EQ(ProfilePath("x.ini"), folder.file("config/vantrel/x.ini"));
+    EXPECT_FALSE(fs::exists(folder.file("config/vantrel"))) << "asking does not make the folder";
+    ASSERT_TRUE(put("k", "1", "x.ini"));
+    EXPECT_EQ(ReadFile(folder.file("config/vantrel/x.ini")), "[a]\r\nk=1\r\n");
+
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(WindowsFolder(), folder.file("home/.config/vantrel"));
+    EXPECT_EQ(get("k", "x.ini"), "dflt") << "the file of the former folder is out of reach";
+    ASSERT_TRUE(put("k", "2", "x.ini"));
+    EXPECT_EQ(ReadFile(folder.file("home/.config/vantrel/x.ini")), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFile(folder.file("config/vantrel/x.ini")), "[a]\r\nk=1\r\n");
+}
+
+TEST_F(ProfilePlace, AKeyDeletedFromAReadOnlyFileIsMissingFromTheCopyAlone) {
+    const std::string installed = "[a]\r\nk=1\r\nj=2\r\n";
+    const std::string settings = writeProtected("opt/vantrel/vantrel.INI", installed);
+    {
+        const testsupport::PermissionsApply permissions;
+        ASSERT_TRUE(put("k", nullptr, settings));
+        // The copy replaces the file as a whole, so the file's k does not show through.
+        EXPECT_EQ(get("k", settings), "dflt");
+        EXPECT_EQ(get("j", settings), "2");
+        EXPECT_EQ(StoredCopy(settings), stored(settings));
+    }
+    EXPECT_EQ(ReadFile(settings), installed);
+    EXPECT_EQ(ReadFile(stored(settings)), "[a]\r\nj=2\r\n");
+}
+
+TEST_F(ProfilePlace, ACopyCountsOnlyWhileTheFileItselfMayNotBeWritten) {
+    const std::string settings =
+        writeProtected("opt/vantrel/vantrel.INI", "[a]\r\nk=default\r\n");
+    {
+        const testsupport::PermissionsApply permissions;
+        ASSERT_TRUE(put("k", "mine", settings));
+    }
+    // The folder stays closed; the file alone decides here.
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    {
+        const testsupport::PermissionsApply permissions;
+        EXPECT_EQ(StoredCopy(settings), std::nullopt);
+        EXPECT_EQ(ProfilePath(settings.c_str()), settings);
+        EXPECT_EQ(get("k", settings), "default");
+        ASSERT_TRUE(put("k", "direct", settings));
+    }
+    EXPECT_EQ(ReadFile(settings), "[a]\r\nk=direct\r\n");
+    EXPECT_EQ(ReadFile(stored(settings)), "[a]\r\nk=mine\r\n") << "the copy is left as it was";
+
+    ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+    const testsupport::PermissionsApply permissions;
+    EXPECT_EQ(get("k", settings), "mine") << "the copy counts again";
+}
+
 }  // namespace
